The effect placement tests mostly look at the level's effects just after they are placed. Nothing checks that the shore and water of a split piece stay where the piece lay, that the water and the clouds scroll at the speed their components are set to, or that a stop zone goes on blinking after its first switch. Only one stop zone and one fog range are tried. Please extend the tests to cover these cases, including two stop zones, different fogs and a camera that moves and turns, so that such regressions show up here. The effects themselves must not change.

The common thread in these tests is that they catch each effect at one moment. The stop zone is looked at after one frame and again half a second later, the clouds after one second of drift, and the water after one second of scrolling. An effect that starts well and then stalls, or that scrolls at the wrong rate, passes all of that. The effects exist to move for a whole level, so I want the checks to follow them further in time and in place.

The water piece is the first gap. The loop over `Water_1`, `Water_2` and `River_1` takes the piece, finds its `WaterSurface` child and keeps the renderer. The comment below it states where the water lies, at x = 110 … 120 and so on, but that is a statement in a comment. The texture coordinates are probably compared with wherever the surface's own matrix puts its vertices, so a surface shifted as a whole, coordinates included, could still agree with itself.

An example shows the difference. `Water_1` stands at x = 100, z = 40, and its water is the second 10 unit quad, so it belongs at x = 110 … 120 and z = 40 … 50. If the split put the surface object at the world origin and left its vertices local, the water would be drawn at x = 10 … 20 and z = 0 … 10. With the new check the expected left edge is 110, the measured one is 10, and the test fails with the name of the piece in its trace.

I measure this with a small helper, `ExpectSquareAt`, which walks the mesh's indices, moves each corner by the renderer's matrix and compares the resulting box with a 10 by 10 square. Going through the indices matters, because the shore mesh may keep vertices that no triangle uses any more, and those would widen the box for no visible reason. For the same reason I do not rely on the mesh's stored bounds: they would bring in a second question, namely whether they were recomputed after the split.

The helper leaves height alone. The header promises that the water triangles move to an object of their own, and lifting them slightly against flicker would be a legitimate choice there. Asserting y would pin down something nobody has promised, while x and z are what the seams between pieces depend on.

The scroll speed is the second gap. After `Step(1.0f)` the present lines ask only that `moved.x` and `moved.y` are above zero, so a flow that runs ten times too fast, or one that ignores frame time, is accepted. `UVMapping` documents `mf_XSpeed` and `mf_YSpeed` as texture widths per second, and `Step(1.0f)` runs 60 frames of 1/60 s, so the movement over that second has to equal the two speeds. I compare them with a tolerance of 1e-3, which leaves room for adding up 60 small floats.

I read the speeds from the component instead of writing numbers into the test. The rate of the ripples is a matter of taste that somebody may tune, and a test holding a literal would then fail for no good reason. What must hold is that the setting and the visible movement agree. The existing greater-than-zero checks stay beside it, so speeds of zero still fail.

The clouds get the same treatment. `AnimatedUVs` documents its growth as `uvAnimationDirection` times frame time times `uvSpeed`, so over one second the material's offset should grow by direction times speed on both axes. I also require the material's offset to equal `uvOffset()`, since the component could count correctly while the material lags behind. The offset is read before the second starts, because a frame has already run by then and the starting value need not be zero.

The stop zone is the third gap. The fixture makes a single `StationStopPoint_1`, and its test sees one switch, from `_color2` to `_color1`. A marker that switches once and then stays there passes. So does a placement that handles only the first station, although the header speaks of zones in the plural. The fixture therefore makes two zones, each with its own material, and the comment at the top of the file has to say so too.

I put the longer blinking check into its own test and leave the existing one as it is, because the existing one pins the very first frame. The delicate part is when to look. A timer that adds 1/60 s thirty times may reach 0.5 on frame 30 or one frame later, and the error can build up with each switch. Sampling exactly on a switch would make the result depend on float rounding.

So the new test first steps half of `f_Targettimer` and then a whole one between looks. With the component's default of 0.5 s, the looks fall on frames 15, 45, 75, 105 and 135, while the switches fall near 30, 60, 90 and 120. Even one frame of drift at every switch leaves a wide margin. The expected sequence is second, first, second, first, second, checked through both `showingSecond()` and the material's colour. A marker stuck after its first switch fails at the third look, on frame 75. I also require the two colours to differ, as otherwise the colour comparison would prove nothing.

For the clouds' place I add a test with two fogs, 60 to 300 and 300 to 1500. The header says the layer sits half way into the scene's fog, so every vertex should lie between the two distances. These ranges share no interior point, so a radius fixed in code cannot satisfy both: a dome at 425, for instance, fails the first range. Both ranges stay inside the camera's far plane of 1600.

The same test moves and turns the camera. `camfollow` promises to copy the position only, so after each move the clouds have to be exactly where the camera is, with their rotation unchanged. Without a turned camera, a layer that copies the rotation as well looks correct, yet the clouds would swing with every look to the side. I compare with the rotation the layer had when it was placed, not with identity, since the placement is free to choose a heading.

I leave out two things on purpose. What happens to the scroll and the blink at a time scale of zero is not stated by these components, so I would be guessing at the intent. The scene without fog falls back to the theme's values, and that needs the theme's own fields, which still have to be checked before a test can rest on them. Everything else here follows from documented behaviour, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Where the level's effects go: on a small world of two open-water pieces (water and shore colours in
-// one mesh, as the level builder sweeps them), a station stop zone and something else, and the sky's
+// one mesh, as the level builder sweeps them), two station stop zones and something else, and the sky's
 // cloud layer around a camera.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
   return m;
 }
 
+// Expects the triangles `r` draws to cover, seen from above, the 10 by 10 square whose least corner is
+// at world (x, z). Vertices that no triangle uses do not count.
+void ExpectSquareAt(const MeshRenderer& r, float x, float z) {
+  const Mat4 toWorld = r.transform()->localToWorldMatrix();
+  Vec3 lo(1e9f), hi(-1e9f);
+  for (std::uint32_t i : r.mesh->indices) {
+    const Vec3 p = Vec3(toWorld * Vec4(r.mesh->vertices[i].position, 1.0f));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  EXPECT_NEAR(lo.x, x, 1e-3f);
+  EXPECT_NEAR(hi.x, x + 10.0f, 1e-3f);
+  EXPECT_NEAR(lo.z, z, 1e-3f);
+  EXPECT_NEAR(hi.z, z + 10.0f, 1e-3f);
+}
+
 class EffectPlacementTest : public EngineFixture {
  protected:
   EffectPlacementTest() { theme.waterColor = kWater; }
@@ -66,8 +82,12 @@
     GameObject* river = Make("River_1", world);
     river->transform()->SetPosition(Vec3(-60.0f, 0.0f, 0.0f));
     river->AddComponent<MeshRenderer>(TwoQuads(kShore, kRiverColour), nullptr);
-    GameObject* stop = Make("StationStopPoint_1", world);
-    stop->AddComponent<MeshRenderer>(TwoQuads(Vec4(1.0f), Vec4(1.0f)), MakeMaterial(Vec4(1.0f, 0.9f, 0.2f, 0.8f), "StopZone"));
+    // Two stations' stop zones, each with a material of its own.
+    for (int k = 0; k < 2; ++k) {
+      GameObject* stop = Make("StationStopPoint_" + std::to_string(k + 1), world);
+      stop->AddComponent<MeshRenderer>(TwoQuads(Vec4(1.0f), Vec4(1.0f)),
+                                       MakeMaterial(Vec4(1.0f, 0.9f, 0.2f, 0.8f), "StopZone"));
+    }
     Make("Platform_1", world)->AddComponent<MeshRenderer>(TwoQuads(kWater, kWater), nullptr);
     PlaceWorldEffects(world, theme);
   }
@@ -88,6 +108,11 @@
     Transform* surface = piece->Find("WaterSurface");
     ASSERT_NE(surface, nullptr);
     surfaces.push_back(surface->gameObject()->GetComponent<MeshRenderer>());
+    // The split moves nothing: the shore keeps the piece's first 10 units, the water lies on the next 10.
+    SCOPED_TRACE(name);
+    const Vec3 at = piece->position();
+    ExpectSquareAt(*piece->gameObject()->GetComponent<MeshRenderer>(), at.x, at.z);
+    ExpectSquareAt(*surfaces.back(), at.x + 10.0f, at.z);
   }
   // Texture coordinates follow the ground plane: over all pieces (their water at x = 110 … 120,
   // 130 … 140 and -50 … -40) one scale maps world x and z alike, so the ripples run on across the seams.
@@ -117,6 +142,9 @@
   const Vec2 moved = surfaces[0]->material->mainTextureOffset - before;
   EXPECT_GT(moved.x, 0.0f);
   EXPECT_GT(moved.y, 0.0f);
+  // In that one second, by just the speeds the flow is set to.
+  EXPECT_NEAR(moved.x, flows[0]->mf_XSpeed, 1e-3f);
+  EXPECT_NEAR(moved.y, flows[0]->mf_YSpeed, 1e-3f);
   // What is not open water keeps its colour whatever it is.
   EXPECT_EQ(world->Find("Platform_1")->gameObject()->GetComponent<MeshRenderer>()->mesh->triangleCount(), 4u);
 }
@@ -135,6 +163,33 @@
   EXPECT_EQ(world->Find("Platform_1")->gameObject()->GetComponent<glowingA>(), nullptr);
 }
 
+TEST_F(EffectPlacementTest, EveryStopZoneGoesOnBlinking) {
+  BuildAndPlace();
+  std::vector<glowingA*> glows;
+  std::vector<MaterialPtr> materials;
+  for (const char* name : {"StationStopPoint_1", "StationStopPoint_2"}) {
+    SCOPED_TRACE(name);
+    GameObject* stop = world->Find(name)->gameObject();
+    auto* glow = stop->GetComponent<glowingA>();
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->_color1, Vec4(1.0f, 0.9f, 0.2f, 0.8f));
+    EXPECT_NE(glow->_color2, glow->_color1);
+    glows.push_back(glow);
+    materials.push_back(stop->GetComponent<MeshRenderer>()->material);
+  }
+  // Looked at in the middle of each colour's time, well clear of the frame that switches.
+  const float shown = glows[0]->f_Targettimer;
+  Step(shown * 0.5f);
+  for (bool second : {true, false, true, false, true}) {
+    for (size_t k = 0; k < glows.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "zone " << k + 1);
+      EXPECT_EQ(glows[k]->showingSecond(), second);
+      EXPECT_EQ(materials[k]->color, second ? glows[k]->_color2 : glows[k]->_color1);
+    }
+    Step(shown);
+  }
+}
+
 TEST_F(EffectPlacementTest, CloudsFollowTheCameraInsideTheFogAndFadeAtTheHorizon) {
   RenderSettings& look = RenderSettings::Current();
   look.fog = true;
@@ -171,8 +226,46 @@
   EXPECT_TRUE(clouds->GetComponent<MeshRenderer>()->material->transparent());
   auto* drift = clouds->GetComponent<AnimatedUVs>();
   ASSERT_NE(drift, nullptr);
+  const MaterialPtr material = clouds->GetComponent<MeshRenderer>()->material;
+  const Vec2 before = material->mainTextureOffset;
   Step(1.0f);
-  EXPECT_GT(clouds->GetComponent<MeshRenderer>()->material->mainTextureOffset.x, 0.0f);
+  EXPECT_GT(material->mainTextureOffset.x, 0.0f);
+  EXPECT_EQ(material->mainTextureOffset, drift->uvOffset());
+  const Vec2 perSecond = drift->uvAnimationDirection * drift->uvSpeed;
+  EXPECT_NEAR(material->mainTextureOffset.x - before.x, perSecond.x, 1e-3f);
+  EXPECT_NEAR(material->mainTextureOffset.y - before.y, perSecond.y, 1e-3f);
+}
+
+// The layer is made for the fog the scene has (no one radius suits both of these), and goes where the
+// camera goes without turning with it.
+TEST_F(EffectPlacementTest, CloudsSuitTheSceneFogAndDoNotTurnWithTheCamera) {
+  GameObject* cam = Make("Main Camera");
+  cam->tag = "MainCamera";
+  cam->AddComponent<Camera>()->farClipPlane = 1600.0f;
+  RenderSettings& look = RenderSettings::Current();
+  look.fog = true;
+  for (const auto& [start, end] : {std::pair{60.0f, 300.0f}, std::pair{300.0f, 1500.0f}}) {
+    SCOPED_TRACE(testing::Message() << "fog " << start << " to " << end);
+    look.fogStartDistance = start;
+    look.fogEndDistance = end;
+    GameObject* clouds = nullptr;
+    {
+      BuildScope scope;
+      clouds = PlaceSkyClouds(theme);
+    }
+    for (const Vertex& v : clouds->GetComponent<MeshRenderer>()->mesh->vertices) {
+      const float r = glm::length(v.position);
+      EXPECT_GT(r, start);
+      EXPECT_LT(r, end);
+    }
+    const Quat heading = clouds->transform()->rotation();
+    for (const Vec3& at : {Vec3(20.0f, 3.0f, 5.0f), Vec3(-250.0f, 12.0f, 900.0f)}) {
+      cam->transform()->SetPositionAndRotation(at, FromEuler(Vec3(-15.0f, 75.0f, 0.0f)));
+      StepFrames(1);
+      EXPECT_EQ(clouds->transform()->position(), cam->transform()->position());
+      EXPECT_EQ(clouds->transform()->rotation(), heading);
+    }
+  }
 }
 
 // The main menu's band across the top of the view: as wide as the view at every screen shape, its top
